KELM_HOST can name just one host today. A script that wants a window where there is a display and a headless run elsewhere has to find out for itself which value to set: `KELM_HOST=sdl2,test` matches no host at all.

Let KELM_HOST hold several host names separated by commas, tried in order of preference, with blanks around a name ignored. An unknown name in such a list should be reported on stderr even when a later name works, so that a typo does not go unnoticed. A host that has declined should not be started a second time during the same choice. Single names keep working as before.

`ChooseHost` compares the whole of `wanted` with each `entry.name` in `kBootstrap`. If an entry matches and its `create()` returns a host, that host is used. Otherwise the function prints that the value is not available and goes on to the default choice. There is therefore room for exactly one preference, and the user cannot say what should happen when that host declines.

The gap matters because the default does not cover it. In a program that prefers real hosts, the last loop deliberately skips `test`, since a headless run that nobody asked for shows nothing and never ends. I want to keep that rule. But a user who writes `sdl2,test` does ask for the headless host, as a second choice, and the present lines have no way to hear it. A list in the variable keeps that decision explicit, whereas letting the default fall back to the test host would break the rule stated in the comment.

Take `KELM_HOST=sdl2,test` on a machine without a display, in a program that prefers real hosts. Today `strcmp` differs for both entries, so the "is not available" line is printed, the last loop asks `sdl2`, which declines, and the result is null. With the list, `HostNames` yields `sdl2` and `test`. The first declines, the second is created and returned, and nothing is printed. On a machine with a display the same value gives the `sdl2` host, again without a message.

A comma is a safe separator because neither name in the table contains one, so no value that selects a host today changes its meaning. I ignore spaces and tabs around a name, because `sdl2, test` is a natural thing to write in a quoted value, and I skip empty places, so a trailing comma is harmless. In `HostNames` the search for the first non-blank character may stop at the next comma or return `npos`; the test `first < end` rejects both, and it also guarantees that the backward search from `end - 1` finds something. A value such as `,` gives no names at all and reaches the existing message, as it does now.

A misspelt name needs care once there is a list. With `sld2,test` the program would run headless on a machine that has a display, and it would look as if SDL had declined. So an unknown name in a list gets its own line on stderr, `KELM_HOST: no host is named sld2`, before the next name is tried. A known host that declines gets no line, because moving on from it is precisely what the list is for. For a lone unknown name I print nothing extra: the existing message already contains it, and its text stays as it is. That message still quotes the full value when every name in a list has failed.

There is also a repeated attempt in the present code. With `KELM_HOST=sdl2` and no display, the named lookup calls `create()` and gets null, and then the last loop, in a program that prefers real hosts, calls the same `create()` again. Starting SDL video twice in a row is wasted work, since a second try a moment later would probably decline as well. Lists would make this more common, for instance with `sdl2,sdl2`.

I solve that with a small `HostAttempts` object local to one call of `ChooseHost`. It keeps one flag per table entry, and both the named lookup and the last loop go through `Try`, which returns null for an entry already asked. The flags must not be static: `ChooseHost` is also called directly by the testing library with different values, and each of those calls has to start afresh. Because the array is sized from `kBootstrap`, a further host in the table needs no change here.

The signature of `ChooseHost` stays the same, so its callers compile as they are. The comment at the head says that a program for a user runs on the test host only when `KELM_HOST=test` asks for it. That becomes too narrow, so it should speak of the variable naming the test host and mention that several names are possible.

Tests can pin most of this without a display. `test`, ` test ` and `nosuch,test` should all choose the host named `test`, and the last should also write the line about `nosuch`. `test,sdl2` should choose `test` whether or not there is a display, which proves the order. A lone `nosuch` should print just the existing message. The fallback from `sdl2` to `test` needs an environment in which SDL's video cannot start, so it probably belongs in a test that controls `DISPLAY`.

@@ -1,13 +1,17 @@
-// Choosing the host: the bootstrap table, an environment override, and the
-// test host, which is always compiled in: the fallback of test programs and
-// what a program for a user runs on only when KELM_HOST=test asks for it.
+// Choosing the host: the bootstrap table, an environment override (KELM_HOST:
+// one name, or several with commas in order of preference), and the test
+// host, which is always compiled in: the fallback of test programs and what
+// a program for a user runs on only when KELM_HOST names it.
 #include "host/host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sdl_host.h"
 #include "host/test_host.h"
@@ -20,6 +24,38 @@
     {"sdl2", CreateSdlHost},
     {"test", CreateTestHost},
 };
+
+// The attempts of one choice: a host that declined is not started again.
+class HostAttempts {
+ public:
+  std::unique_ptr<Host> Try(const HostBootstrap& entry) {
+    if (std::exchange(tried_[&entry - kBootstrap], true)) return nullptr;
+    return entry.create();
+  }
+
+ private:
+  bool tried_[std::size(kBootstrap)] = {};
+};
+
+const HostBootstrap* FindHost(const std::string& name) {
+  for (const HostBootstrap& entry : kBootstrap)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The names in a KELM_HOST value, in order, without the blanks around them;
+// empty places between commas are skipped.
+std::vector<std::string> HostNames(const std::string& value) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t comma = value.find(',', start);
+    const std::size_t end = comma == std::string::npos ? value.size() : comma;
+    const std::size_t first = value.find_first_not_of(" \t", start);
+    if (first < end) names.push_back(value.substr(first, value.find_last_not_of(" \t", end - 1) - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
 
 // A test program never opens a window by accident: without KELM_HOST only
 // programs started through the layer's main() look past the test host.
@@ -36,10 +72,15 @@
 }  // namespace
 
 std::unique_ptr<Host> ChooseHost(const char* wanted) {
+  HostAttempts attempts;
   if (wanted && *wanted) {
-    for (const HostBootstrap& entry : kBootstrap) {
-      if (std::strcmp(entry.name, wanted) != 0) continue;
-      if (auto host = entry.create()) return host;
+    const std::vector<std::string> names = HostNames(wanted);
+    for (const std::string& name : names) {
+      if (const HostBootstrap* entry = FindHost(name)) {
+        if (auto host = attempts.Try(*entry)) return host;
+      } else if (names.size() > 1) {  // the message below covers a lone name
+        std::fprintf(stderr, "KELM_HOST: no host is named %s\n", name.c_str());
+      }
     }
     std::fprintf(stderr, "KELM_HOST=%s is not available; choosing a host from the table\n", wanted);
   }
@@ -47,7 +88,7 @@
   // A headless run that nobody asked for shows nothing and never ends.
   for (const HostBootstrap& entry : kBootstrap)
     if (std::strcmp(entry.name, "test") != 0)
-      if (auto host = entry.create()) return host;
+      if (auto host = attempts.Try(entry)) return host;
   return nullptr;
 }
 
